The December foal offer allows 13 foals for each origin and sex, but the tests only ever fill one such group at a time. One case uses unowned American colts, the other European fillies. If the limit were shared between colts and fillies, or between American and European foals, both cases would still pass. We want coverage in which a group with too many foals stands beside a smaller one that differs in sex, and beside one that differs in origin. The smaller group should keep all its places, and the surplus European foal should go to a foreign owner outside the USA.

The rule I want to pin down is the size of a group in the December offer. FoalOffer.h sets kOfferGroupSize to 13 and describes it as the most foals of one origin, USA or not, and one sex. pickOfferedFoals gives every foal past its group's 13 to a foreign owner. The limit therefore belongs to each combination of origin and sex, and not to the offer as a whole.

The two world tests that call pickOfferedFoals do not show this. The first makes 14 unowned two-year-olds at usaFarm, all with country 1 and sex 0, and expects 13 in the offer. The second makes 15 two-year-olds at the farm europe, all with country 2 and sex 1, of which ten are unowned, and again expects 13. Each test puts foals into a single group, so a limit per group and a limit for the whole offer give the same answer.

Numbers make the gap plain. With 14 American colts, a correct rule offers 13 and sends one abroad. A faulty rule that counted colts and fillies together, or counted all origins together, would also offer 13 and send one abroad. Now take 14 European fillies and six European colts, all unowned. The correct rule offers 13 fillies and all six colts, which is 19 of the 20 candidates. A limit shared by both sexes would keep 13 of the 20 and give seven away, so some of the six colts, or more than one filly, would be missing.

I want two such pairings, because sex and origin can fail independently. In the first, the smaller group has the same farm and country and differs in sex. In the second, it has the same sex and differs in farm and country. If the code forgot one of the two keys, only the matching pairing would fail, and SCOPED_TRACE with a short description tells the reader which one it was.

The larger group is European in both pairings for a reason. The American case already covers a surplus foal that goes to an owner of region 2. For a foal that is not American, the header promises a foreign owner of another region. So the surplus filly must have an owner, that owner's number must be at least 40, and his region must not be 2. I check hasPonyOwner explicitly because an unowned foal has owner number 50, which would satisfy the lower bound of 40 by itself.

The promise about the owner depends on the owner table, since the header says that a foal stays unowned when no fitting owner exists. I therefore assert ownersServeFoalOffer before anything else. If the kit's owner table ever stops meeting that condition, the test then fails at its precondition and not with a puzzling message about a pony.

One thing I deliberately leave unasserted is the total size of the offer. A group with six unowned foals is short, and short groups are topped up with owned foals of the same farm region and sex. The new test sets every live pony to age 1 and owner 0 before it builds the two groups, so probably nothing is left to top up with. Still, whether a yearling could be used is a separate question. Counting the 14 and checking the six individually tests the group limit without depending on that answer.

The setup needs the same five assignments that both existing tests write out: age, owner, farm, country and sex. A third and fourth copy would make it easy to set a farm in one region and a country code of another. I prefer a small FoalGroup of farm, country and sex with one helper that places a two-year-old in it, and the existing tests can use it as well. Their values stay the same: the American colts are still farm usaFarm, country 1, sex 0 and unowned, and the European fillies still have owner 3 from index 10 onwards.

The membership test against offer.foals is the other shared part. The first test spells it out with std::find, and the new one needs it for both groups, so it becomes a predicate on the offer. The list holds 16-bit ids while the ponies are held as 32-bit ids. Comparing the two is safe, because the table holds at most 2300 ponies.

Since both pairings run in one world, the second must not inherit anything from the first. Each pass resets the age and owner of all live ponies and then rewrites all five properties of the 20 ponies it uses, so the filly given away in the first pass is unowned again in the second. The test needs 20 live ponies, and I assert that number together with the existence of an American and a European farm. What it pins down is that exactly 13 of the 14 are offered, that the six are offered in full, and that offered foals remain unowned until somebody gets them.

@@ -73,6 +73,20 @@
             if (breederRegion(f) >= low && breederRegion(f) <= high && f != kPlayerFarm) return f;
         }
         return kNoBreeder;
+    }
+    // The offer counts its foals by origin and sex; the country code has to fit the farm's region.
+    struct FoalGroup {
+        std::uint32_t farm, country, sex;
+    };
+    static void placeTwoYearOld(std::uint32_t pony, const FoalGroup& group, std::uint32_t owner) {
+        setBaseHorseAge(ponyBaseIndex(pony), 2);
+        setPonyOwner(pony, owner);
+        setPonyFarm(pony, group.farm);
+        setPonyCountry(pony, group.country);
+        setPonySex(pony, group.sex);
+    }
+    static bool isOffered(const FoalOffer& offer, std::uint32_t pony) {
+        return std::find(offer.foals.begin(), offer.foals.end(), pony) != offer.foals.end();
     }
 };
 
@@ -235,11 +249,7 @@
     std::vector<std::uint16_t> colts;
     for (std::uint32_t i = 0; i < 14; ++i) {
         const std::uint32_t p = ponies[i];
-        setBaseHorseAge(ponyBaseIndex(p), 2);
-        setPonyOwner(p, kNoOwner);
-        setPonyFarm(p, usaFarm);
-        setPonyCountry(p, 1);
-        setPonySex(p, 0);
+        placeTwoYearOld(p, {usaFarm, 1, 0}, kNoOwner);
         colts.push_back(static_cast<std::uint16_t>(p));
     }
     const std::vector<std::uint16_t> candidates = listOfferCandidates();
@@ -251,7 +261,7 @@
     EXPECT_EQ(offer.foals.size(), 13u);
     std::uint32_t abroad = 0;
     for (std::uint16_t p : colts) {
-        if (std::find(offer.foals.begin(), offer.foals.end(), p) != offer.foals.end()) {
+        if (isOffered(offer, p)) {
             EXPECT_TRUE(isUnownedPony(p));
             continue;
         }
@@ -283,12 +293,7 @@
     }
     // Ten unowned European fillies and five owned ones of the same farm.
     for (std::uint32_t i = 0; i < 15; ++i) {
-        const std::uint32_t p = ponies[i];
-        setBaseHorseAge(ponyBaseIndex(p), 2);
-        setPonyOwner(p, i < 10 ? kNoOwner : 3);
-        setPonyFarm(p, europe);
-        setPonyCountry(p, 2);
-        setPonySex(p, 1);
+        placeTwoYearOld(ponies[i], {europe, 2, 1}, i < 10 ? kNoOwner : 3);
     }
     const FoalOffer offer = pickOfferedFoals(listOfferCandidates());
     ASSERT_EQ(offer.foals.size(), 13u);
@@ -304,6 +309,49 @@
     EXPECT_FALSE(ownersServeFoalOffer());
     giveFoalToForeignOwner(ponies[0], true);
     EXPECT_TRUE(isUnownedPony(ponies[0]));
+}
+
+// 14 foals of one group beside 6 of another: a limit shared by both would turn away more than the
+// one foal that is too many.
+TEST_F(MatingChoiceWorld, AFullGroupTakesNoPlaceFromAGroupOfAnotherSexOrOrigin) {
+    ASSERT_TRUE(ownersServeFoalOffer());
+    const std::vector<std::uint32_t> ponies = livePonies();
+    ASSERT_GE(ponies.size(), 20u);
+    const std::uint32_t usaFarm = farmOfRegion(8, 8);
+    const std::uint32_t europe = farmOfRegion(9, 11);
+    ASSERT_NE(usaFarm, kNoBreeder);
+    ASSERT_NE(europe, kNoBreeder);
+    const struct {
+        FoalGroup full, partial;
+        const char* what;
+    } cases[] = {
+        {{europe, 2, 1}, {europe, 2, 0}, "European fillies beside European colts"},
+        {{europe, 2, 1}, {usaFarm, 1, 1}, "European fillies beside American fillies"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (std::uint32_t p : ponies) {
+            setBaseHorseAge(ponyBaseIndex(p), 1);
+            setPonyOwner(p, 0);
+        }
+        for (std::uint32_t i = 0; i < 20; ++i) placeTwoYearOld(ponies[i], i < 14 ? c.full : c.partial, kNoOwner);
+        const FoalOffer offer = pickOfferedFoals(listOfferCandidates());
+        std::uint32_t offered = 0;
+        for (std::uint32_t i = 0; i < 20; ++i) {
+            const std::uint32_t p = ponies[i];
+            if (i >= 14 || isOffered(offer, p)) {
+                EXPECT_TRUE(isOffered(offer, p)) << "the smaller group is offered whole";
+                EXPECT_TRUE(isUnownedPony(p));
+                if (i < 14) ++offered;
+                continue;
+            }
+            // The surplus filly is not American, so her new owner is a foreign one outside region 2.
+            EXPECT_TRUE(hasPonyOwner(p));
+            EXPECT_GE(ponyOwner(p), 40u);
+            EXPECT_NE(ownerRegion(ponyOwner(p)), 2u);
+        }
+        EXPECT_EQ(offered, 13u);
+    }
 }
 
 // Two limits work together, four foals per offer and 20 held in all.
